The scene image lists and the roster's sheet names are typed by hand, and two slips in them go unnoticed. If one scene's list gives the same slot twice, the later picture replaces the earlier one. If a picture path is longer than the loaders' buffer, it is cut short and the wrong name is loaded. Either way the program builds and only the screen shows the fault. I want the build to stop, with a readable message, on a repeated slot within a scene's list and on a scene picture or fighter sheet path that does not fit. Loading at run time must stay as it is.

`MakeSceneImageSet` already turns one kind of typing mistake into a build error. A slot outside 17 to 36 indexes outside `set.files`, which a constant expression does not allow. Its own comment admits that a slot listed twice gives no error, because the later file replaces the earlier. That is the first gap I want to close.

A repeated slot is easy to produce. The entries use names such as `PracticeSlots::kPracticeLabel`, and the numbers behind those names are constants in the header. Two names in one set can end up with the same number while the list itself still looks right, so the comparison has to be on slot values and not on how the entries are spelled.

Take the practice list as an example, and suppose `kPracticeLabel` is given 17, the number `kSpareReturnLabel` already has. Under the present code, `files[0]` first receives "fight/Return.bmp" and then "fight/Practice.bmp", while `files[1]` stays null. The loader skips the null entry, so slot 18 is empty and the return label never reaches slot 17. With the new check the two entries compare equal at 17 and the build stops.

The second gap is the path buffer. Both loaders format into `char path[128]` with `std::snprintf` and ignore its result. A longer path is cut to 127 characters, and `LoadSlot` then receives a name that nobody wrote. The present names are far shorter than that, so this is a guard for future rows and not a repair of a picture that is wrong today.

Fighter sheets show how odd the result can be. With a folder name of 110 characters, "zuvo_gazou/" and "fight/" take 17 characters and the folder takes the path to exactly 127. The slash, the file letter and the suffix are all lost, so the seven calls for that side would ask for the same truncated name. Under the new check, the very first suffix, "A.bmp", already brings the needed size to 135 bytes against 128, and compilation fails.

I considered testing the return value of `std::snprintf` at run time. That would catch the cut, but only when the scene or character is loaded, and `LoadSceneImageSet` returns true whatever was loaded, so there is no good way for it to report the fault. All the names involved are compile-time constants: the lists are `constexpr`, and so is `kRoster`. The compiler can therefore decide the question once, and the loaders need no new branch.

For the scene lists I want real `static_assert` messages, which is also how the pen and sound tables of this program check themselves. A function parameter cannot be used in a `static_assert`, even inside a `constexpr` function. I therefore pass the list to `MakeSceneImageSet` as a template argument of type `const auto&`. The lists are `constexpr` objects with static storage, so they are valid arguments for it.

The simpler alternative is a separate `static_assert` beside each list. It would work, but a seventh list could be written without its check. With the assertions inside `MakeSceneImageSet`, a list cannot become a table without passing them. The header does not declare this function, so changing how it is called concerns only the six set definitions. The range error for a bad slot still comes from the array index, as it does now.

The size test for a scene picture is `sizeof kImageRoot` plus the length of the file name, compared with `kPathSize`. `sizeof kImageRoot` is 12, which is the 11 characters of the root plus the terminating NUL. A file name of 116 characters therefore needs exactly 128 bytes and passes, while one of 117 needs 129 and fails. The root has to be declared before the checks that use it, so it moves up next to the new size constant.

The sheet paths need their own check, because they are composed from the roster row and never pass through a scene list. `EachSheetPathFits` walks over `kRoster` and computes the length that the format string "%sfight/%s/%c%s" produces. For the first row, with folder "p_mamu", the root with its NUL is 12, "fight/" is 6, the folder is 6, and the slash and letter are 2, which makes 26. The suffix "AT4.bmp" adds 7, so 33 bytes are needed and the row passes easily.

That check must see the same suffixes as the loader, or it could approve a name that the loader does not use. Today the seven suffixes are a local array inside `LoadCharacterSheets`. I move the six shared ones to a constant and let `SheetSuffix` choose between them and the row's `sheetNine`, and both the check and the loader call it. The index order stays the same, so each sheet still goes to the same slot.

The check must not be too strict either. The practice list names the return label file for both slot 17 and slot 20, and that is deliberate, so only slots are compared and never files. The same slot number in two different scenes is normal as well, since the sets take turns in the same slots, and each list is compared only with itself. A roster row whose `sheetNine` repeats an earlier suffix also stays valid, because only lengths are tested there. I want the comment above the practice list to state the rule about files and slots.

One dependency remains for whoever maintains this. The sheet check repeats the shape of the format string as a sum of lengths, so a new folder level in that format has to be counted in `EachSheetPathFits` too. I think a comment beside the sum is enough. Building the path at compile time would remove the dependency, but that is much more machinery than a guard of this size deserves.

For callers nothing should differ: the same slots are emptied, the same paths are formed and the same results are returned. The existing tests for the fight set, the practice set and the character sheets should pin that down as they stand, including the refusal of character 12. The new failures are build failures, so an ordinary test case cannot assert them. I would check them by hand, once by repeating a slot in a list and once by lengthening a scene file name and a roster folder past the limit, and confirm that each build stops with its own message.

@@ -4,11 +4,15 @@
  * loader hands its table to LoadSceneImageSet, which empties the scene slots, loads the files and
  * then sets the colour keys. Fighter sheets go into the slots below and get no keys of their own,
  * so LoadCharacterSheets has to run before the scene load that is to key them.
+ *
+ * The build stops on a list that names a slot twice, and on a picture or sheet whose path is too
+ * long for the loaders' buffer.
  */
 #include "media/bitmap_sets.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "fighters/roster_table.h"
 #include "media/display.h"
@@ -23,16 +27,44 @@
     const char* file;
 };
 
-// A slot outside 17 to 36 stops the build here.
+constexpr char kImageRoot[] = "zuvo_gazou/";
+
+// The size of the buffer each loader writes its paths into, the terminating NUL included.
+constexpr size_t kPathSize = 128;
+
+// Whether no two entries of the list have the same slot. The numbers are compared, since two slot
+// names of a set may stand for the same one.
 template <size_t N>
-constexpr SceneImageSet MakeSceneImageSet(const SceneImage (&images)[N]) {
+constexpr bool EachSlotListedOnce(const SceneImage (&images)[N]) {
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (images[a].slot == images[b].slot) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the path of each entry fits the buffer uncut. The size of kImageRoot counts the NUL.
+template <size_t N>
+constexpr bool EachImagePathFits(const SceneImage (&images)[N]) {
+    for (const SceneImage& image : images) {
+        if (sizeof kImageRoot + std::string_view(image.file).size() > kPathSize) return false;
+    }
+    return true;
+}
+
+// A slot outside 17 to 36, a slot listed twice or a path that is too long stops the build here.
+// The list is a template argument because a static_assert cannot read a function parameter.
+template <const auto& kImages>
+constexpr SceneImageSet MakeSceneImageSet() {
+    static_assert(EachSlotListedOnce(kImages), "a scene's image list must not name a slot twice");
+    static_assert(EachImagePathFits(kImages), "a scene image's path must fit kPathSize");
     // Value initialization leaves each unlisted slot null, which the loader takes as "nothing to
     // load".
     SceneImageSet set{};
     // Slot 17 lands in files[0] and slot 36 in files[19]. An index outside the array is not
-    // allowed in a constant expression, hence the build error. A slot listed twice gives none: the
-    // later file replaces the earlier.
-    for (const SceneImage& image : images) set.files[image.slot - kSlotSceneFirst] = image.file;
+    // allowed in a constant expression, hence the build error.
+    for (const SceneImage& image : kImages) set.files[image.slot - kSlotSceneFirst] = image.file;
     return set;
 }
 
@@ -88,7 +120,8 @@
     {OverSlots::kGameOver, "over/over2.bmp"},
 };
 
-// The same return label file is listed for slots 17 and 20, so it is loaded once for each.
+// The same return label file is listed for slots 17 and 20, so it is loaded once for each. A list
+// may repeat a file, but not a slot.
 constexpr SceneImage kPracticeImages[] = {
     {PracticeSlots::kSpareReturnLabel, "fight/Return.bmp"},
     {PracticeSlots::kPracticeLabel, "fight/Practice.bmp"},
@@ -107,14 +140,39 @@
 
 // These must stay constexpr: that forces the tables to be built by the compiler, where a bad slot
 // is caught.
-constexpr SceneImageSet kFightSet = MakeSceneImageSet(kFightImages);
-constexpr SceneImageSet kSelectSet = MakeSceneImageSet(kSelectImages);
-constexpr SceneImageSet kTitleSet = MakeSceneImageSet(kTitleImages);
-constexpr SceneImageSet kKeyConfigSet = MakeSceneImageSet(kKeyConfigImages);
-constexpr SceneImageSet kOverSet = MakeSceneImageSet(kOverImages);
-constexpr SceneImageSet kPracticeSet = MakeSceneImageSet(kPracticeImages);
-
-constexpr char kImageRoot[] = "zuvo_gazou/";
+constexpr SceneImageSet kFightSet = MakeSceneImageSet<kFightImages>();
+constexpr SceneImageSet kSelectSet = MakeSceneImageSet<kSelectImages>();
+constexpr SceneImageSet kTitleSet = MakeSceneImageSet<kTitleImages>();
+constexpr SceneImageSet kKeyConfigSet = MakeSceneImageSet<kKeyConfigImages>();
+constexpr SceneImageSet kOverSet = MakeSceneImageSet<kOverImages>();
+constexpr SceneImageSet kPracticeSet = MakeSceneImageSet<kPracticeImages>();
+
+constexpr int32_t kSheetsPerSide = 7;
+
+// The suffixes that are the same for each character.
+constexpr const char* kSharedSheetSuffixes[kSheetsPerSide - 1] = {"A.bmp",   "S.bmp",   "AT1.bmp",
+                                                                  "AT2.bmp", "AT3.bmp", "AT4.bmp"};
+
+// The suffix of a side's sheet k, 0 to 6. The last comes from the roster row and fills the side's
+// last slot, 9 or 16.
+constexpr const char* SheetSuffix(const RosterEntry& character, int32_t k) {
+    return k < kSheetsPerSide - 1 ? kSharedSheetSuffixes[k] : character.sheetNine;
+}
+
+// Whether the path of each sheet of the roster fits the buffer uncut. The sum follows the format
+// in LoadCharacterSheets and has to change with it.
+constexpr bool EachSheetPathFits() {
+    for (const RosterEntry& character : kRoster) {
+        // The 2 stands for the slash after the folder and the file letter.
+        const size_t start =
+            sizeof kImageRoot + std::string_view("fight/").size() + std::string_view(character.folder).size() + 2;
+        for (int32_t k = 0; k < kSheetsPerSide; ++k) {
+            if (start + std::string_view(SheetSuffix(character, k)).size() > kPathSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSheetPathFits(), "the path of each character's sheets must fit kPathSize");
 
 // Covers both sides in one pass, slots 3 to 16, and stops before the first scene slot.
 void EmptyFighterSheets() {
@@ -125,7 +183,7 @@
     // Needed because null entries are skipped below: the over set fills just 21 and 22, and
     // without this the previous scene's pictures would remain in the other slots.
     ReleaseSceneImages();
-    char path[128];
+    char path[kPathSize];
     for (int32_t k = 0; k < kSceneSlotCount; ++k) {
         if (set.files[k] == nullptr) continue;
         std::snprintf(path, sizeof path, "%s%s", kImageRoot, set.files[k]);
@@ -166,16 +224,13 @@
     const RosterEntry* character = FindRosterEntry(characterId);
     if (character == nullptr) return false;
     const int32_t firstSlot = side == SheetSide::kLeft ? kSlotLeftSheets : kSlotRightSheets;
-    // Six suffixes are the same for each character; the seventh comes from the roster row and
-    // fills the side's last slot, 9 or 16.
-    const char* suffixes[7] = {"A.bmp", "S.bmp", "AT1.bmp", "AT2.bmp", "AT3.bmp", "AT4.bmp", character->sheetNine};
-    for (int32_t k = 0; k < 7; ++k) EmptySlot(firstSlot + k);
-    char path[128];
-    for (int32_t k = 0; k < 7; ++k) {
+    for (int32_t k = 0; k < kSheetsPerSide; ++k) EmptySlot(firstSlot + k);
+    char path[kPathSize];
+    for (int32_t k = 0; k < kSheetsPerSide; ++k) {
         // With folder "abc" and letter 'Z', k = 2 gives "zuvo_gazou/fight/abc/ZAT1.bmp", which
         // goes to slot 5 on the left or 12 on the right.
         std::snprintf(path, sizeof path, "%sfight/%s/%c%s", kImageRoot, character->folder, character->fileLetter,
-                      suffixes[k]);
+                      SheetSuffix(*character, k));
         LoadSlot(firstSlot + k, path);
     }
     return true;
